The XML value tests are harder to read than they need to be. In the integer table, texts that are genuine numbers sit among texts that are rejected, and each rejected row repeats an expected 0, so the legitimate "0" looks like one more failure. The markup for an element with a single value is also spelled out separately for the 32-bit and the 64-bit reader, and the child lookup test fetches the same root for each check. Please tidy this up so that accepted and rejected texts are clearly apart. Keep every existing input and expected result.

The integer test holds a table of 17 texts, each paired with the value that IntAttribute must return. Ten of those rows expect 0, but they do so for two different reasons. The text "0" is a valid number whose value is 0, while the other nine, such as "1x", "+1" and "2147483648", are texts that the reader rejects. The table does not show that difference, because the rejected rows are scattered among the accepted ones. The reader has to go back to the comment above the table and match each row to a rule.

The value column also carries no information for the rejected rows, since it is 0 in all nine. I therefore want two groups. The struct table keeps the eight texts that are numbers, with their values, and a plain array named refused holds the nine that are not. The sentence about plus signs, spaces, trailing letters and values past int32 moves next to that array, where it describes exactly what follows. The remark about leading zeros stays above the table, which still contains "007" and "0123456789". I add the missing digits and the doubled minus sign to the moved sentence, because "-" and "--1" are in the group and the present comment does not account for them.

Two groups need two loops, and copying the present loop body would replace one repetition with another. That body builds the markup by concatenation, parses it, takes the first child and reads the attribute v. The 64-bit check needs the same element and writes it out as a complete literal. I put the markup into a small function, ParseValue, which returns the document, and the 32-bit reading into ReadInt, which is built on it. Both loops then consist of a single comparison, and the 64-bit check passes the ParseValue document to Int64Attribute.

ParseValue has to return the document and not the element. A pugi::xml_node is only a handle into the document that owns it, so a function returning the node of a local document would leave the caller with a dangling handle. With the document returned by value, the temporary lives until the end of the full expression, which covers both the call to first_child and the attribute read. The present checks on the "<e/>" element and on the 64-bit value already rely on the same lifetime rule. ReadInt can safely return its result directly, because that result is a plain integer.

Two inputs show that the meaning is preserved. For "007", the present loop parses an element whose v is 007 and expects 7. Afterwards ReadInt("007") parses the same markup, and the table still expects 7. For "2147483648", which is one more than the int32 maximum, the present row expects 0. Afterwards the text is in refused, and the second loop compares ReadInt("2147483648") with a literal 0. The neighbouring limits, "2147483647" with kMax and "-2147483648" with kMin, remain in the table as accepted numbers.

I considered keeping one table and only sorting its rows, with a comment between the two halves. That would be a smaller change, but the repeated zeros would remain, and nothing would stop a later row from landing in the wrong half. With a separate array, adding a rejected text means adding just the text. The check for a missing attribute stays as a statement of its own, because its element has no v at all and ParseValue always writes one.

The child lookup test has a milder form of the same repetition: its three checks each call doc.first_child() to reach the same element. I name that element root once and pass it to ChildNoCase and RequiredChild. The document is a local variable that outlives all three checks, so the handle stays valid. The expected results are the same as before: n equal to 1 for "changebox", no match for "chang", and an AnswerError for "info".

These are tests, so the main thing to verify is that no input is lost. Eight accepted and nine rejected texts add up to the present 17, and the checks for the missing attribute and the 13-digit value remain. Both loops still stream the quoted text into the failure message, so a failing input can be identified. The one visible difference is that a failure in these loops names ReadInt(text) as the compared expression, where it now names the IntAttribute call. The cases also run in a different order, which does not matter because each one parses its own document.

@@ -19,12 +19,21 @@
 
 using test::Parse;
 
+// A document whose root element e has one attribute, v, with `text` as its value.
+pugi::xml_document ParseValue(const std::string& text) {
+  return Parse(("<e v=\"" + text + "\"/>").c_str());
+}
+
+// What IntAttribute reads from that attribute.
+std::int32_t ReadInt(const std::string& text) {
+  return IntAttribute(ParseValue(text).first_child(), "v");
+}
+
 // A number is the whole text or 0, however the text is read.
 TEST(XmlValues, ANumberIsTheWholeTextOrZero) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  // Leading zeros are read here, unlike in gift id lookup; a plus sign, spaces, trailing letters
-  // or a value past int32 all give 0, the same as a missing attribute.
+  // Leading zeros are read here, unlike in gift id lookup.
   const struct {
     const char* text;
     std::int32_t value;
@@ -32,28 +41,26 @@
       {"12", 12},
       {"-7", -7},
       {"0", 0},
-      {"", 0},
-      {"-", 0},
-      {"1x", 0},
-      {" 1", 0},
-      {"+1", 0},
       {"007", 7},
       {"123456789", 123456789},
       {"0123456789", 123456789},
       {"2147483647", kMax},
-      {"2147483648", 0},
       {"-2147483648", kMin},
-      {"99999999999999999999", 0},
-      {"12345678901x", 0},
-      {"--1", 0},
   };
   for (const auto& [text, value] : cases) {
-    const auto doc = Parse(("<e v=\"" + std::string(text) + "\"/>").c_str());
-    EXPECT_EQ(IntAttribute(doc.first_child(), "v"), value) << '"' << text << '"';
+    EXPECT_EQ(ReadInt(text), value) << '"' << text << '"';
+  }
+  // Missing digits, a doubled minus sign, a plus sign, spaces, trailing letters or a value past
+  // int32 all give 0, the same as a missing attribute.
+  const char* const refused[] = {
+      "", "-", "1x", " 1", "+1", "2147483648", "99999999999999999999", "12345678901x", "--1",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ReadInt(text), 0) << '"' << text << '"';
   }
   EXPECT_EQ(IntAttribute(Parse("<e/>").first_child(), "v"), 0);
   // Int64Attribute reads values too large for int32, such as this 13-digit millisecond stamp.
-  EXPECT_EQ(Int64Attribute(Parse("<e v=\"1295485503000\"/>").first_child(), "v"), 1295485503000);
+  EXPECT_EQ(Int64Attribute(ParseValue("1295485503000").first_child(), "v"), 1295485503000);
 }
 
 // Each name gets the first attribute so called, in whatever order the element has them.
@@ -78,9 +85,10 @@
   // Two children match changebox without regard to case, and the first in document order, n=1, is
   // returned.
   const auto doc = Parse("<r><change/><ChangeBoxes/><cHaNgEbOx n=\"1\"/><changebox n=\"2\"/></r>");
-  EXPECT_EQ(IntAttribute(ChildNoCase(doc.first_child(), "changebox"), "n"), 1);
-  EXPECT_FALSE(ChildNoCase(doc.first_child(), "chang"));
-  EXPECT_THROW(RequiredChild(doc.first_child(), "info"), AnswerError);
+  const pugi::xml_node root = doc.first_child();
+  EXPECT_EQ(IntAttribute(ChildNoCase(root, "changebox"), "n"), 1);
+  EXPECT_FALSE(ChildNoCase(root, "chang"));
+  EXPECT_THROW(RequiredChild(root, "info"), AnswerError);
 }
 
 }  // namespace
